When no case of a choice is label-routed, the ingress label image still duplicates each admitted value and extracts its payload only to discard it. The image should admit the value and pass on the trigger without that wasted work, keeping its boundary unchanged, because each box becomes a running process.

The label image collects one term per label-routed case in labels. When labels is empty, to_labels becomes discard_term on the whole value next to an empty string wire, and the result still goes through admitted. There the barrier pairs the trigger with the whole value, the pair is copied, one copy's left projection returns the trigger, and the other copy's right projection feeds rest. With nothing to label, rest only throws the value away, so the copy, the right projection and the discard do no useful work.

The barrier itself has to stay. It makes each public value consume one trigger token, and removing it would let values be dropped without being admitted. The left projection also has to stay, because it produces the trigger output. I therefore let admitted take a null rest, meaning that the value is dropped after admission, and return the barrier followed by the left projection. The label image then places empty_term(string_wire()) beside that result with par. I considered building the short form directly in the label image, but that would put the admission rule in two places. Recognising a discard inside rest would mean inspecting terms, which is more machinery than this needs.

Take a choice with two send-only branches, one sending int and the other string. Today the term holds six boxes: barrier, copy, left projection, right projection, discard and empty. With the new form it holds three: barrier, left projection and empty. Both forms take the trigger and the whole value and produce a unit wire followed by a string wire, so the declared boundary still matches. If one branch also receives, labels is not empty, and the image is composed from the same fan-out, merge and admission as before.

A test should build the send-only choice, check image_well_typedb, and pin term_box_count at three and the outputs as trigger then label. A second case with a receiving branch should confirm that a label is still produced. A caller that compares the term's structure would notice the shorter form, while one that relies on the boundary would not. The interpreter turns terms into channels and spawns, so the shorter term should mean fewer processes at run time.

@@ -495,9 +495,13 @@
       map_term(payload_wire(k.entry), Case_to_route{.label = k.label, .step = k.send_step}));
 }
 
-// [trigger, W] -> [trigger, W]: each public value admitted with one token.
+// [trigger, W] -> [trigger, W]: each public value admitted with one token. A null rest drops the
+// value once it is admitted, leaving [trigger].
 Term_ptr admitted(const Wire_type& whole, const Term_ptr& rest) {
   Wire_type unit = unit_wire();
+  if (!rest) {
+    return compose_term(barrier_term(unit, whole), left_projection_term(unit, whole));
+  }
   // The barrier pairs the trigger with the whole value. One copy's left projection returns the
   // trigger, and the other copy's right projection feeds rest, so the output is [trigger, rest's
   // outputs].
@@ -552,12 +556,16 @@
   }
   // Only label-routed cases produce labels. If there are none, the whole value is discarded and an
   // empty string wire keeps the label output in the boundary.
-  Term_ptr to_labels =
-      labels.empty()
-          ? par(discard_term(parts->whole), empty_term(string_wire()))
-          : compose_term(internal::fan_out(parts->whole, labels),
-                         merge_repeat_term(std::vector<Wire_type>(labels.size(), string_wire())));
-  Morphism_image image{.term = admitted(parts->whole, to_labels),
+  Term_ptr term;
+  if (labels.empty()) {
+    term = par(admitted(parts->whole, nullptr), empty_term(string_wire()));
+  } else {
+    Term_ptr to_labels =
+        compose_term(internal::fan_out(parts->whole, labels),
+                     merge_repeat_term(std::vector<Wire_type>(labels.size(), string_wire())));
+    term = admitted(parts->whole, to_labels);
+  }
+  Morphism_image image{.term = term,
                        .boundary = ingress_inputs(parts->whole)};
   image.boundary.outputs = {Boundary_wire{.role = Wire_role::trigger, .type = unit_wire()},
                             Boundary_wire{.role = Wire_role::label, .type = string_wire()}};
